When a long option is mistyped, the refusal only says "unknown option" and repeats the word. If the word is one slip away from a real long name (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should also mention the names it is close to. The user can then correct the line without opening the help page. The word must still be refused.

FullLongOptions refuses a long word in two situations that share one condition: match is still nullptr, or names holds more than one entry. In the ambiguous case the message uses ListText to show the candidates. In the unknown case it is only "unknown option " plus given, although app knows its long names at that point. The help is therefore missing exactly where a typing mistake ends up, because a swapped or wrong letter usually means that the word is no longer the beginning of any name.

I want to compare the typed name with each long name and accept a single slip. Stripping the common beginning and then the common end leaves only the part that differs. If at most one character remains on each side, a letter is missing, extra or wrong. If two remain on each side and they mirror each other, two neighbours are swapped. A full edit distance with a threshold would need a table and a limit to tune, and it counts a swap as two changes unless that case is added. For names this short, a looser limit would also bring up unrelated options.

Take an app with a long option driver. Today "--dirver" gives "unknown option --dirver". With the new check, the common "d" and "ver" drop away, "ir" and "ri" remain, and the message becomes "unknown option --dirver (close to --driver)". For "--verbose", if no long name is that near, the text stays "unknown option --verbose". Several names can be equally near: with driver and drives both defined, "--drivex" ends in "(close to --driver and --drives)". That wording is why I prefer "close to" over a "did you mean" question, since ListText joins its last two items with "and".

The word must not be corrected silently. An abbreviation has one definite meaning when a single name begins with it, whereas a near miss is a guess, and running a tool with a guessed option is worse than stopping. The function therefore still returns false, and etlan, which returns false in turn when this call fails, needs no change. The comparison uses given, so a value after '=' plays no part, and "--dirver=x" gets the same hint. Only full names are compared: "--dirv" is two letters short of "driver" as well as swapped, so it gets no hint. I split the shared condition in two, which leaves the ambiguous message as it is.

Tests should pin down one word for each kind of slip, for example "--drver", "--drriver", "--drifer" and "--dirver", each refused with "--driver" mentioned. They should also cover a word with no near name, whose message must stay bare, a word near two names, and an ambiguous prefix with its present text. Any existing test that compares the whole unknown-option message for a word one slip from a real name would notice the longer text, so that still has to be checked; such tests probably use a word far from every option.

@@ -19,6 +19,33 @@
 
 // An option whose items_expected_max is 0 is a flag; any other takes a value.
 bool TakesValue(const CLI::Option& o) { return o.get_items_expected_max() != 0; }
+
+// Whether a and b are the same but for one slip: a letter missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end counts:
+// "dirver" and "driver" leave "ir" and "ri".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long names of app one slip away from typed, which comes without its dashes.
+std::vector<std::string> CloseNames(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> alike;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) {
+            if (OneSlipApart(typed, name)) alike.push_back("--" + name);
+        }
+    }
+    return alike;
+}
 
 }  // namespace
 
@@ -116,8 +143,15 @@
                 match = o;
             }
         }
-        if (match == nullptr || names.size() > 1) {
-            *why = names.empty() ? "unknown option " + given : "option " + given + " is ambiguous: " + ListText(names);
+        if (match == nullptr) {
+            // A near miss is only mentioned, never taken for the option meant.
+            const std::vector<std::string> alike = CloseNames(app, given.substr(2));
+            *why = "unknown option " + given;
+            if (!alike.empty()) *why += " (close to " + ListText(alike) + ")";
+            return false;
+        }
+        if (names.size() > 1) {
+            *why = "option " + given + " is ambiguous: " + ListText(names);
             return false;
         }
         out.push_back(names.empty() ? given : names[0]);
